The encoder tests check how many bytes vindrel removes and that the decoded pictures stay the same, but not that the remaining bytes are unchanged. A byte altered where decoders ignore it, such as in user data, would go unnoticed. Where whole files are compared, a failure does not say where they differ. Please have the cleaned streams checked byte for byte against the reference detector, with the position of the first difference reported. Please also cover two encoders' streams joined after a cut inside a slice, with no, few or many zero bytes at the seam.

The step marked "Exactly the stuffing after slice data goes" compares one number. `removed` comes from `clean`, and it must equal the `removable` count printed by the injector. That shows how many bytes went, but it says nothing about the bytes that stayed.

The later steps narrow the gap without closing it. ffmpeg and libmpeg2 must see the same pictures in target.m2v as in source.m2v, and the reference detector must report only "picture" events for the target. Together with the count, this practically rules out a wrong byte being dropped. It does not rule out a byte being changed in a place that no decoder looks at.

Take user data as an example: 00 00 01 B2 followed by 4C 61 76 63. If the cleaner wrote 4C 61 76 00 instead, the size and `removed` would be the same. The decoders skip user data, so the checksums would normally match as well. The detector is outside a slice there, so it would still report only pictures. Under the present lines the test passes. With a comparison against the expected bytes, it fails and gives the offset of the fourth user data byte.

The expected bytes are easy to obtain, because `reference_detector` already reports where a run of surplus zeros starts and ends. A small listener can copy everything outside those runs. I scan the stream as one chunk, so each reported position is also an offset into the source. `stuffing_starts` appends the bytes up to that position, and `stuffing_ends` sets where copying resumes.

One edge needs care. When the data ends inside a run, the detector's `finish` calls `record_region` but not `stuffing_ends`. I therefore set `kept_start` to the end of the source whenever a run starts. The last append then copies nothing if the run never closes, and copies the tail if it did. No separate flag is needed.

`clean_in_chunks` from the support code would also give an expected target, but I do not want it here. It runs `stuffing_filter` and `stuffing_detector`, which are probably the very code inside the program. A mistake in them would then appear on both sides of the comparison and cancel out. The reference detector is written separately, one step per byte, so it is the better witness.

The comparison itself also needs a better message. The idempotence check uses `EXPECT_EQ` on two whole byte vectors, and GoogleTest shortens long containers when it prints them. For a file of this size, the output would rarely include the position that matters. `same_bytes` uses `std::mismatch` on both full ranges, so a difference in length counts as well, and it reports the first differing offset and both sizes. The check is as strict as `EXPECT_EQ`.

The second gap is in the inputs. Every shape is one complete stream from one encoder, with stuffing placed in front of start codes. Joined recordings look different: the first part can stop in the middle of a slice, and the second part starts with its own sequence header. The cleaner then has to carry its slice state across a place that no encoder would write.

To make that cut predictable, I look for the last 00 00 01 01, which is the first slice of the last picture, and keep one byte after it. That byte begins with the quantiser scale, which is never zero in a valid stream. The cut therefore ends in slice data with no zeros pending. Cutting at half the file size would be simpler, but it could land in a header, and then nothing at the seam would count as stuffing.

The expected result at the seam follows directly. The second stream starts with 00 00 01, so N zero bytes at the seam make a run of N + 2, and three of those stay. With N = 1 the run is three zeros and nothing goes. With N = 2 the run is four zeros and exactly one goes. With N = 100000, 99999 go. In each case `min(N, 1)` seam zeros stay, between the cleaned first part and the cleaned second part. The counts 0, 1, 2 and 100000 cover both sides of the limit and one long run.

I build that expectation from the two parts cleaned separately and also compare it with the reference result for the whole joined stream. This checks the arithmetic before vindrel's output is judged by it. It relies on the second stream beginning with exactly one start code prefix, so the test asserts that first. An encoder that started differently would then fail with a clear cause.

I leave picture comparison out of the joined test on purpose. The cut slice is damaged, and a decoder may read past its end and conceal the damage in its own way. Different checksums there would say nothing about the cleaner. A comparison of the bytes is stricter anyway and does not depend on decoder behaviour.

For the structure, the tools, `encode` and `clean` serve both tests, so they belong in a plain base fixture. `real_encoders` becomes a class derived from it that keeps its `stream_shape` parameter, so its test names do not change. `joined_encoders` takes a pair of shape names instead. Adding a second encoding to `stream_shape` would be an alternative, but every joined entry would then also go through the multiplexer and the decoders, which the cut slice is not fit for.

`encode` always writes raw.m2v, so the joined test reads the first stream into memory before it encodes the second. Both parts are encoded once, and the loop over the seam sizes reuses them. Each seam size gets its own source and target names, so the test does not depend on how vindrel treats a target that already exists. A lookup with an unknown shape name throws, which GoogleTest reports as a failure of that test, so a typing mistake in the table cannot pass silently.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace vindrel::testing {
 namespace {
@@ -19,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Builds MPEG video streams, has vindrel clean them and checks the results. The shapes table
-// drives one parameterised test: every entry says how to make a stream, what stuffing to inject
-// and how to multiplex the result. The steps hand over files by name in the scratch directory,
-// raw.m2v to source.m2v to target.m2v, so their order is fixed. The fixture finds the tools, runs
-// them and turns their output into text or byte counts that the test can compare.
+// drives the main test: every entry says how to make a stream, what stuffing to inject and how to
+// multiplex the result. The steps hand over files by name in the scratch directory, raw.m2v to
+// source.m2v to target.m2v, so their order is fixed. The joins table drives a second test, which
+// puts the streams of two shapes behind each other. The common fixture finds the tools, runs them
+// and turns their output into text or byte counts that the tests can compare.
 struct stream_shape {
     const char* name;
     const char* source;                // lavfi test source
@@ -85,7 +88,80 @@
     {"injected_before_sequence_end", moving_pal, "2", {}, "sequence_end", 9, dvd},
 };
 
-class real_encoders : public ::testing::TestWithParam<stream_shape> {
+const stream_shape& shape_named(const std::string& name)
+{
+    for (const stream_shape& shape : shapes) {
+        if (shape.name == name) {
+            return shape;
+        }
+    }
+    throw std::invalid_argument("no stream shape is called " + name);
+}
+
+// Two shapes, by name, whose encoded streams are put behind each other. What the shapes say about
+// injecting and multiplexing is not used.
+struct stream_join {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+std::ostream& operator<<(std::ostream& out, const stream_join& streams) { return out << streams.name; }
+
+const stream_join joins[] = {
+    {"ffmpeg_then_mpeg2enc", "pal_progressive_cbr", "mpeg2enc_dvd"},
+    {"mpeg2enc_then_ffmpeg", "mpeg2enc_dvd", "pal_progressive_cbr"},
+    {"pal_then_hd", "moving_vbr", "hd_1080_cbr"},
+};
+
+// Copies what lies outside the stuffing regions a detector reports. The source must be scanned as
+// one chunk, so that positions in the chunk are offsets in the source.
+struct cutting_listener {
+    const std::vector<std::uint8_t>& source;
+    std::vector<std::uint8_t> kept{};
+    std::size_t kept_start = 0;
+
+    void keep_up_to(std::size_t end)
+    {
+        kept.insert(kept.end(), source.data() + kept_start, source.data() + end);
+    }
+    void stuffing_starts(std::uint32_t position)
+    {
+        keep_up_to(position);
+        // A region still open when the data ends is never followed by stuffing_ends; then there is
+        // nothing more to keep.
+        kept_start = source.size();
+    }
+    void stuffing_ends(std::uint32_t position) { kept_start = position; }
+    void record_region(std::int64_t, std::uint8_t) {}
+    void close_picture() {}
+};
+
+// What must be left of `source` after cleaning, worked out without any of vindrel's own code.
+std::vector<std::uint8_t> reference_target(const std::vector<std::uint8_t>& source)
+{
+    cutting_listener listener{source};
+    reference_detector detector;
+    detector.scan(source.data(), static_cast<std::uint32_t>(source.size()), listener);
+    detector.finish(listener);
+    listener.keep_up_to(source.size());
+    return listener.kept;
+}
+
+// Compares whole streams. The message names the first difference, which a print of the leading
+// bytes would hardly ever show.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << (left - actual.begin()) << "; "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
+class encoder_fixture : public ::testing::Test {
 protected:
     // A failure or a skip here keeps GoogleTest from running the test body, so the body can rely
     // on all four tools.
@@ -180,10 +256,13 @@
 
     // Tool name to path, filled by SetUp.
     std::map<std::string, std::string> tools;
-    // GoogleTest builds a new fixture for each shape, so the fixed file names are used afresh
-    // every time.
+    // GoogleTest builds a new fixture for each shape and each join, so the fixed file names are
+    // used afresh every time.
     scratch_directory scratch;
 };
+
+class real_encoders : public encoder_fixture, public ::testing::WithParamInterface<stream_shape> {};
+class joined_encoders : public encoder_fixture, public ::testing::WithParamInterface<stream_join> {};
 
 TEST_P(real_encoders, cleaned_stream_decodes_to_the_same_pictures)
 {
@@ -208,6 +287,10 @@
     // Two independent counts must agree: the injector's prediction and the difference of the sizes
     // vindrel reports.
     EXPECT_EQ(removed, std::stoull(removable[1]));
+    // The count does not say which bytes went, nor that the others are unchanged, even where no
+    // decoder looks.
+    const std::vector<std::uint8_t> target = read_file(scratch.path("target.m2v"));
+    EXPECT_TRUE(same_bytes(target, reference_target(read_file(scratch.path("source.m2v")))));
     const std::uint64_t source_size = fs::file_size(scratch.path("source.m2v"));
     RecordProperty("source_bytes", std::to_string(source_size));
     RecordProperty("removed_bytes", std::to_string(removed));
@@ -223,14 +306,13 @@
     EXPECT_EQ(libmpeg2_frames("target.m2v"), libmpeg2_frames("source.m2v"));
 
     // 3. Nothing is left to remove: no zero run in slice data is longer than three bytes.
-    const std::vector<std::uint8_t> target = read_file(scratch.path("target.m2v"));
     for (const std::string& event : detector_events<reference_detector>(target, target.size())) {
         EXPECT_EQ(event, "picture");
     }
     // Cleaning twice must change nothing. The count alone could hide altered bytes, so the files
     // are compared as well.
     EXPECT_EQ(clean("target.m2v", "again.m2v"), 0u);
-    EXPECT_EQ(read_file(scratch.path("again.m2v")), target);
+    EXPECT_TRUE(same_bytes(read_file(scratch.path("again.m2v")), target));
 
     // 4. The multiplexer takes the cleaned stream.
     const program_result muxed = run("mplex", join(shape.mplex, {"-o", "muxed.mpg", "target.m2v"}));
@@ -243,5 +325,52 @@
 INSTANTIATE_TEST_SUITE_P(shapes, real_encoders, ::testing::ValuesIn(shapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first stream breaks off inside a slice and the second follows, as in a joined recording.
+// Decoders conceal the broken slice in their own ways, so this test compares bytes, not pictures.
+TEST_P(joined_encoders, seam_loses_only_the_surplus_zero_bytes)
+{
+    const stream_join& streams = GetParam();
+    // encode() always writes raw.m2v, so the first stream is read before the second is made.
+    ASSERT_NO_FATAL_FAILURE(encode(shape_named(streams.first)));
+    std::vector<std::uint8_t> first = read_file(scratch.path("raw.m2v"));
+    ASSERT_NO_FATAL_FAILURE(encode(shape_named(streams.second)));
+    const std::vector<std::uint8_t> second = read_file(scratch.path("raw.m2v"));
+
+    // Cut behind the first data byte of the last picture's first slice. That byte begins with the
+    // quantiser scale, which is never zero, so no zero run is open at the cut.
+    const std::vector<std::uint8_t> slice_start{0x00, 0x00, 0x01, 0x01};
+    const auto slice = std::find_end(first.begin(), first.end(), slice_start.begin(), slice_start.end());
+    ASSERT_GT(first.end() - slice, 5);
+    first.erase(slice + 5, first.end());
+    ASSERT_NE(first.back(), 0x00);
+    // The expectation below counts on the two zero bytes of this prefix.
+    const std::vector<std::uint8_t> prefix{0x00, 0x00, 0x01};
+    ASSERT_TRUE(std::search(second.begin(), second.end(), prefix.begin(), prefix.end()) == second.begin());
+
+    const std::vector<std::uint8_t> first_kept = reference_target(first);
+    const std::vector<std::uint8_t> second_kept = reference_target(second);
+    for (const std::size_t zeros : {0u, 1u, 2u, 100000u}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zero bytes at the seam");
+        std::vector<std::uint8_t> source = first;
+        source.insert(source.end(), zeros, 0x00);
+        source.insert(source.end(), second.begin(), second.end());
+
+        // Three zero bytes of a run stay. Two of them belong to the second stream's start code,
+        // which leaves room for one from the seam.
+        std::vector<std::uint8_t> expected = first_kept;
+        expected.insert(expected.end(), std::min<std::size_t>(zeros, 1), 0x00);
+        expected.insert(expected.end(), second_kept.begin(), second_kept.end());
+        EXPECT_TRUE(same_bytes(reference_target(source), expected));
+
+        const std::string name = "seam_" + std::to_string(zeros);
+        write_file(scratch.path(name + ".m2v"), source);
+        EXPECT_EQ(clean(name + ".m2v", name + "_target.m2v"), source.size() - expected.size());
+        EXPECT_TRUE(same_bytes(read_file(scratch.path(name + "_target.m2v")), expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(joins, joined_encoders, ::testing::ValuesIn(joins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vindrel::testing
